Timer1_Timer fills ten of the screen's boxes from the invoice header and the line by repeating the same set-the-text, read-the-field, stand-in-for-Null statement for each box. This buries which box shows which field and which ones fall back to "0". Make that correspondence readable at a glance and state the filling step once. The texts shown, the stand-ins and the filling order must stay as they are.

The load step fills the screen in two groups: Text8, Text4 and Text6 from the invoice header, then Text12, Text5, Text2, Text3, M1, M3 and M2 from the line. Each of the ten statements has the same shape: a box, SetText, Shown, the recordset, a field name and sometimes "0". Only the box, the field and the stand-in differ, so the useful information is a small table that is currently spread over calls. This matters most for the prices, where M1, M3 and M2 take asparafiyat, asparbfiyat and asparsfiyat in that order, and a swapped pair is easy to miss among the repeated calls.

I want to keep Shown as the one place that decides between a field's text and its stand-in, and put a list of box, field and stand-in on top of it, with one loop that does the filling. The stand-in defaults to an empty string, as it does in Shown, so an entry mentions a stand-in only when it is "0". A smaller helper that fills a single box would shorten each statement, but it would still repeat the recordset and the call ten times. The screen's layout is already written as a table of controls, so a table of fields suits the code around it.

Text9 stays outside the list. Its text passes through LineKindText first, and stretching the table to carry a conversion for one box would cost more than the single statement it saves. It is still set before the other line boxes. The price boxes are MaskedBox objects, but MaskedBox derives from TextBox and inherits SetText from it, so a reference to TextBox covers both kinds and calls the same function as today.

Order and failure behaviour need some care. The list must hold field names and not texts that have already been read, so that each field is read just before its own box is set. If reading a field throws halfway through, the boxes before it are then already filled and the ones after it are untouched, exactly as with the separate statements. The two groups also remain separate calls, because each uses its own recordset and the header group runs only when the invoice row exists.

Take a line whose asparafiyat is Null and whose asparserno is Null. Today M1 gets "0" and Text2 gets an empty text. With the table, the M1 entry carries "0" and the Text2 entry carries the default, so the results are again "0" and an empty text. For a header whose asfatfirma is "ABC" and whose asfatfattar is Null, Text8 gets "ABC" and Text6 gets "0" both ways. A test should load one line with different values in its three price fields, to pin the pairing with M1, M3 and M2, and another with every listed field Null, to pin which boxes show "0" and which stay empty.

@@ -30,6 +30,18 @@
 std::string Shown(const db::Recordset& rs, const char* field, const char* null = "") {
     // A Null field shows the given text instead, for example "0" for a missing quantity or price.
     return rs.IsNull(field) ? std::string(null) : rs.Text(field);
+}
+
+// A box of the screen, the field it shows and the stand-in for Null, as Shown takes it.
+struct FieldBox {
+    forms::TextBox& box;
+    const char* field;
+    const char* null = "";
+};
+
+// Fills the boxes in the order listed; each field is read just before its box is set.
+void ShowFields(const db::Recordset& rs, std::initializer_list<FieldBox> boxes) {
+    for (const FieldBox& b : boxes) b.box.SetText(Shown(rs, b.field, b.null));
 }
 
 }  // namespace
@@ -136,9 +148,11 @@
             db::Recordset rs =
                 db_.OpenRecordset("SELECT * FROM ASFATURA WHERE asfatid = " + invoiceKey);
             if (!rs.Eof()) {
-                Text8.SetText(Shown(rs, "asfatfirma"));
-                Text4.SetText(Shown(rs, "asfatfatno"));
-                Text6.SetText(Shown(rs, "asfatfattar", "0"));
+                ShowFields(rs, {
+                    {Text8, "asfatfirma"},
+                    {Text4, "asfatfatno"},
+                    {Text6, "asfatfattar", "0"},
+                });
             }
         }
         // A line key that is not all digits queries asparid 0 rather than putting the text into
@@ -148,13 +162,15 @@
         if (rs.Eof()) return false;
         // The line's kind, as LineKindText gives it, goes into the hidden Text9.
         Text9.SetText(LineKindText(Shown(rs, "aspartip")));
-        Text12.SetText(Shown(rs, "asparkodu"));
-        Text5.SetText(Shown(rs, "asparadi"));
-        Text2.SetText(Shown(rs, "asparserno"));
-        Text3.SetText(Shown(rs, "asparadet", "0"));
-        M1.SetText(Shown(rs, "asparafiyat", "0"));
-        M3.SetText(Shown(rs, "asparbfiyat", "0"));
-        M2.SetText(Shown(rs, "asparsfiyat", "0"));
+        ShowFields(rs, {
+            {Text12, "asparkodu"},
+            {Text5, "asparadi"},
+            {Text2, "asparserno"},
+            {Text3, "asparadet", "0"},
+            {M1, "asparafiyat", "0"},
+            {M3, "asparbfiyat", "0"},
+            {M2, "asparsfiyat", "0"},
+        });
         return true;
     });
     // A line that is gone, or could not be read, cannot be deleted.
